The spelling and word-list tests leave gaps around letter groups. The classification table has no case for a correct word or for one letter too many. Nothing checks the classifier when the caller supplies its own way of splitting words. The limit on long words is tested only where each character counts as one unit, so a limit that counted characters would pass. Please cover these cases, including a group that is the extra, wrong or turned unit, and check that a marked answer still yields the typed word. Program behaviour must stay unchanged.

The classification table feeds a typed word and the expected word to ClassifySpellingError, then compares the returned kind and the marked text. Its eight rows cover seLetterTooFew, seLettersTurned, seLetterWrong and seUnrecognizedMistake. TSpellingError has two further values, seNoMistake and seLetterTooMany, and no row expects either of them. A classifier that marked correct answers, or that reported an extra letter as an unrecognized mistake, would therefore pass this table.

The second gap concerns the splitter. ClassifySpellingError takes a third parameter of type UnitSplitter, whose default is LetterUnits. The existing test deliberately passes no splitter, and its comment says so. If the function ignored that argument and always used the letter lists, this table could not reveal it.

The third gap is in Page7DropsLongWords. It takes the rules of module 7, page 7, keeps a word commented as 15 units and drops one commented as 16 units. Those words also have 15 and 16 characters, so units and characters coincide. A limit implemented as a plain character count would give the same two answers, although the maxLetterUnits field is documented as a number of letter units.

All three gaps share one subject, namely what the letter groups contribute to a result. I therefore want cases in which the answer depends on whether a group counts as one unit, plus a counterpart in which it does not. The fixture that loads real lists already exists, so the new cases can build on it and need no second set of files.

For the existing table, the simplest addition is a correct word. "schip" against "schip" should return seNoMistake and leave the typed text as "schip", because the classifier is documented to rewrite its argument only when the kind is not 0. For one unit too many I choose "schchip" against "schip". Its units are "sch", "ch", "i" and "p", against "sch", "i" and "p", so the extra unit is a whole group and the marked answer is "sch*ch*ip".

Two more rows put a group in the other roles. "hoend" against "hond" splits into "h", "oe", "n", "d" and "h", "o", "n", "d", which is one wrong unit, marked "h*oe*nd". "bkoeen" against "boeken" has "k" and "oe" in the wrong order, so it becomes seLettersTurned with "b*koe*en". These results follow the marking already pinned by "tr*ij*n" and "app*le*". They do assume that "ch" and "oe" are listed as groups of their own, which is probably so, since the "bken" row already treats "oe" as one missing unit.

The marked text is also meant to be reversible: UnmarkedAnswer is documented to return the typed word. Checking this after each classification costs one expectation and covers both forms of marking, the empty gap in "ap*  *el" and the enclosed part in "*A*ppel". I prefer this to a separate table, because the inputs are then real classifier results and not strings that I type by hand. For a correct word the check holds trivially, since there are no asterisks to remove.

For the splitter argument I need a function that cuts a word into single characters. A small helper in the test is enough, and a plain function converts to UnitSplitter directly. I could instead put a splitter field into UnitRow, but then all the existing rows would have to carry it or rely on a default. A second parameterized suite over the same UnitRow keeps the existing rows as they are and states its splitter once.

The contrast is easiest to see with "kaud" against "koud". The present table expects seLetterWrong with "k*au*d", because "au" and "ou" are single units. With single characters only the "a" differs, so the kind is the same but the marked text is "k*a*ud". Likewise "draien" against "draaien" is unrecognized with the lists, marked "dr*aien*", whereas single characters show one missing "a" and give seLetterTooFew with "dra*  *ien".

Two further inputs complete that suite. "hoend" against "hond" changes from a wrong unit to an extra letter, marked "ho*e*nd", and "shcip" against "schip" has two turned letters, marked "s*hc*ip". The suite should run with the letter lists loaded, so I derive it from LetterListUnits. With empty lists the default splitter would also yield single characters, and the test would pass even if the argument were ignored.

For the limit, I first want to pin the rule independently of any module. A WordListRules value with only maxLetterUnits set does that. "schaap" has four units, "sch", "a", "a" and "p", so it stays at a limit of 4 and is dropped at 3, although it has six characters. "draaien" has five units and behaves the same way around 5 and 4. "hond" contains no group, so it shows the ordinary boundary at 4 and 3. A limit of 0 means no limit, so "schaap" must stay there as well.

Module 7, page 7 then needs a case of its own, because the number 15 comes from RulesForModule. Repeating "schaap" three times gives 18 characters but only 12 units, so the word must stay. Repeating it four times gives 16 units, one above the limit, so it must be dropped. A limit that counted characters would fail on the first of these words, which is exactly what the present pair of words cannot detect.

The same test can then load the lists from the subdirectory that was never written, just as TearDown does. A missing file leaves its list empty, so "schaap" falls apart into six single letters and the 18-character word goes over the limit and is dropped. The rules object stays the same throughout, which shows that the loaded lists alone change the outcome. Since TearDown points the loader at that subdirectory anyway, the extra loading leaves nothing behind for later tests.

Some comments need to follow. The file header says that the classifier and LetterUnits use the groups, and it should now mention the length limit and the single-letter table too. The comment above the classification rows should explain the new words. Page7DropsLongWords deserves a remark that no lists are loaded there: its 16-character word contains "ij", so with that group loaded it would have only 15 units and would not be dropped. The existing expectations all stay, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Tests reading word lists by module and page. RulesForModule picks the rules, WordListItems
  * splits a text into items under them, ApplyWordRule filters a single word, and ItemCountFor sizes
  * a run. A fixture writes small letter-list files into a temporary directory and loads them
- * through Fonems::ReadFonemStrings. The classifier and LetterUnits then use those groups. TearDown
- * points the loader at a subdirectory that was never written.
+ * through Fonems::ReadFonemStrings. The classifier, LetterUnits and the limit on long words then
+ * use those groups, and a second table classifies by single letters instead. TearDown points the
+ * loader at a subdirectory that was never written.
  */
 #include "exercises/support/spellingerror.h"
 #include "exercises/support/wordlistrules.h"
@@ -58,6 +59,8 @@
 
 TEST(WordListRead, Page7DropsLongWords)
 {
+    // No letter lists are loaded here, so every character is a unit of its own, also in "ij".
+    // Page7CountsGroupsInLongWords has the same limit with the lists loaded.
     const WordListRules rules = RulesForModule(7, 7);
     EXPECT_TRUE(ApplyWordRule(rules, u"abcdefghijklmno"_s).has_value());     // 15 units
     EXPECT_FALSE(ApplyWordRule(rules, u"abcdefghijklmnop"_s).has_value());   // 16 units
@@ -100,7 +103,16 @@
         return u"praxmod %1 %2 words max %3"_s.arg(r.module).arg(r.words).arg(r.maxItems);
     }));
 
-// The classifier on the letter units of real letter lists.
+// A splitter that knows no letter groups: every character is a unit of its own.
+QStringList SingleLetters(const QString &word)
+{
+    QStringList letters;
+    for (const QChar letter : word)
+        letters.append(QString(letter));
+    return letters;
+}
+
+// The classifier and the limit on long words with the letter units of real letter lists.
 class LetterListUnits : public ::testing::Test
 {
 protected:
@@ -144,22 +156,51 @@
     // No splitter is passed, so the classifier splits by the letter lists loaded in SetUp.
     EXPECT_EQ(ClassifySpellingError(typed, row.expected), row.kind);
     EXPECT_EQ(typed, row.marked);
+    // Whatever was marked, the typed word can be read back from the answer.
+    EXPECT_EQ(UnmarkedAnswer(typed), row.typed);
 }
 
 // With "sch" as one unit, "sgip" differs over several units and is marked whole. "aai" as one unit
 // makes "draien" unrecognized instead of one letter too few. "au" and "ou" are single units, so
-// "kaud" has one wrong unit.
+// "kaud" has one wrong unit. A correct word comes back without marking. In "schchip" the extra
+// unit is the whole group "ch", in "hoend" the group "oe" stands for "o", and in "bkoeen" the
+// units "k" and "oe" are turned.
 INSTANTIATE_TEST_SUITE_P(Rows, LetterListClassify, ::testing::Values(
     UnitRow{u"apel"_s, u"appel"_s, TSpellingError::seLetterTooFew, u"ap*  *el"_s},
     UnitRow{u"apple"_s, u"appel"_s, TSpellingError::seLettersTurned, u"app*le*"_s},
     UnitRow{u"Appel"_s, u"appel"_s, TSpellingError::seLetterWrong, u"*A*ppel"_s},
     UnitRow{u"trijn"_s, u"trein"_s, TSpellingError::seLetterWrong, u"tr*ij*n"_s},
+    UnitRow{u"schip"_s, u"schip"_s, TSpellingError::seNoMistake, u"schip"_s},
+    UnitRow{u"schchip"_s, u"schip"_s, TSpellingError::seLetterTooMany, u"sch*ch*ip"_s},
+    UnitRow{u"hoend"_s, u"hond"_s, TSpellingError::seLetterWrong, u"h*oe*nd"_s},
+    UnitRow{u"bkoeen"_s, u"boeken"_s, TSpellingError::seLettersTurned, u"b*koe*en"_s},
     UnitRow{u"bken"_s, u"boeken"_s, TSpellingError::seLetterTooFew, u"b*  *ken"_s},
     UnitRow{u"sgip"_s, u"schip"_s, TSpellingError::seUnrecognizedMistake, u"*sgip*"_s},
     UnitRow{u"draien"_s, u"draaien"_s, TSpellingError::seUnrecognizedMistake, u"dr*aien*"_s},
     UnitRow{u"kaud"_s, u"koud"_s, TSpellingError::seLetterWrong, u"k*au*d"_s}),
     lx::test::NamedBy([](const UnitRow &r) { return r.typed + u" for "_s + r.expected; }));
 
+class SingleLetterClassify : public LetterListUnits, public ::testing::WithParamInterface<UnitRow> {};
+
+TEST_P(SingleLetterClassify, Units)
+{
+    const UnitRow row = GetParam();
+    QString typed = row.typed;
+    // The letter lists are loaded here too, but the splitter that is passed decides.
+    EXPECT_EQ(ClassifySpellingError(typed, row.expected, SingleLetters), row.kind);
+    EXPECT_EQ(typed, row.marked);
+    EXPECT_EQ(UnmarkedAnswer(typed), row.typed);
+}
+
+// Without groups only the "a" of "kaud" is wrong, "draien" lacks one "a", the "e" of "hoend" is
+// one letter too many, and "shcip" has two letters turned.
+INSTANTIATE_TEST_SUITE_P(Rows, SingleLetterClassify, ::testing::Values(
+    UnitRow{u"kaud"_s, u"koud"_s, TSpellingError::seLetterWrong, u"k*a*ud"_s},
+    UnitRow{u"draien"_s, u"draaien"_s, TSpellingError::seLetterTooFew, u"dra*  *ien"_s},
+    UnitRow{u"hoend"_s, u"hond"_s, TSpellingError::seLetterTooMany, u"ho*e*nd"_s},
+    UnitRow{u"shcip"_s, u"schip"_s, TSpellingError::seLettersTurned, u"s*hc*ip"_s}),
+    lx::test::NamedBy([](const UnitRow &r) { return r.typed + u" for "_s + r.expected; }));
+
 TEST_F(LetterListUnits, JoinedUnitsGiveTheWordBack)
 {
     // The longest listed group wins: "schaap" starts with "sch", and since "aa" is not listed it
@@ -169,4 +210,44 @@
     EXPECT_EQ(JoinStrings(LetterUnits(u"Oester"_s)), u"Oester"_s);
 }
 
+struct LimitRow
+{
+    QString word;
+    int maxLetterUnits;
+    bool kept;
+};
+
+class LetterUnitLimit : public LetterListUnits, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(LetterUnitLimit, CountsGroups)
+{
+    const LimitRow row = GetParam();
+    WordListRules rules;
+    rules.maxLetterUnits = row.maxLetterUnits;
+    EXPECT_EQ(ApplyWordRule(rules, row.word).has_value(), row.kept);
+}
+
+// "schaap" has 4 units, "draaien" 5 and "hond" 4. A limit of 0 drops nothing.
+INSTANTIATE_TEST_SUITE_P(Rows, LetterUnitLimit, ::testing::Values(
+    LimitRow{u"schaap"_s, 4, true}, LimitRow{u"schaap"_s, 3, false}, LimitRow{u"schaap"_s, 0, true},
+    LimitRow{u"draaien"_s, 5, true}, LimitRow{u"draaien"_s, 4, false},
+    LimitRow{u"hond"_s, 4, true}, LimitRow{u"hond"_s, 3, false}),
+    lx::test::NamedBy([](const LimitRow &r) {
+        return u"%1 limit %2"_s.arg(r.word).arg(r.maxLetterUnits);
+    }));
+
+TEST_F(LetterListUnits, Page7CountsGroupsInLongWords)
+{
+    const WordListRules rules = RulesForModule(7, 7);
+    const QString threeTimes = u"schaap"_s.repeated(3);   // 18 characters, 12 units
+    const QString fourTimes = u"schaap"_s.repeated(4);    // 24 characters, 16 units
+    EXPECT_TRUE(ApplyWordRule(rules, threeTimes).has_value());
+    EXPECT_FALSE(ApplyWordRule(rules, fourTimes).has_value());
+
+    // Without the lists the same rules count 18 units in the shorter word.
+    Fonems::ReadFonemStrings(m_dir.path() + u"/none"_s);
+    EXPECT_EQ(LetterUnits(u"schaap"_s), SingleLetters(u"schaap"_s));
+    EXPECT_FALSE(ApplyWordRule(rules, threeTimes).has_value());
+}
+
 } // namespace
